Rebuilding the time-line panel's scene does work that the picture does not use. The width of a left-aligned word is measured although it has no effect on where the word goes. Words are translated and padded even for cells with no pixels to paint. The item list also starts with no reserved room and is reallocated as it grows. The scene is probably rebuilt at each step of a window resize, so this cost repeats. Please make the rebuild cheaper. The items, their order and positions, the translated words and what `cells()` returns must stay the same.

`buildScene()` fills the scene with a ground, four gradient bands and six words, and then hands over to `drawAxes()`. Since the bands and cells are worked out from `width()` and `height()`, it has to run again whenever the panel's size changes, which during a window drag probably means many times a second. The integer arithmetic for the rectangles is negligible. What costs something is the strings, the text measurement and the storage of the items, so I look there for work that can be left out.

The clearest waste is in the measurement. The loop calls `fm.horizontalAdvance(c.word)` for every cell that has pixels and passes the result to `wordOrigin()` as `cx`. In `wordOrigin()`, `x` starts at `cell.left()`, and `cx` matters only when the alignment has `Qt::AlignRight` or `Qt::AlignHCenter`. In the horizontal layout "Avant" and "Passé" are `Qt::AlignLeft`, so two of the six widths are computed and ignored. `horizontalAdvance()` has to lay the word out glyph by glyph, so it is among the more expensive calls in this function.

The second waste is the order of work. `cells()` returns finished words, which means six translations, plus four concatenations with the two spaces in the horizontal layout. Only afterwards does the loop ask whether `geometry::paintable()` leaves anything of the cell. A panel squeezed nearly flat has cells with no pixels, and their words are made just to be skipped. This matters less than the measurement, but it happens exactly while somebody is dragging the window small.

The third is the list itself. `Scene` is a `std::vector<SceneItem>`, and nothing reserves room in it. A `SceneItem` is a heavy element: it holds a `QFont`, a `QString`, a `QPolygon` and a `QRegion`. If the vector arrives empty, which is probably the case, a library that doubles the capacity goes through 1, 2, 4, 8 and 16 elements for the eleven items this function adds itself. That relocates 1 + 2 + 4 + 8 = 15 items along the way.

Take a horizontal panel of 800 by 400. `c1` is 290 and `top` is 100, so the cell of "Avant" spans 0 to 290 across and 0 to 100 down, aligned left. Today its width is measured, and `x` is 0 whatever the measurement says. With the new lines `advance` is 0 for this word without any measurement, and `x` is still 0. "Maintenant" lies between 290 and 508 and is centred, so it is measured as before. The result is four measurements instead of six, with the same six positions.

Now take 800 by 3. `h / 4` is 0, so `top` is 0 and `bottom` is 3, and all six cells have no height. At present six words are translated and four of them padded before the loop drops every cell. Under the new lines the loop reaches `cell.isEmpty()` first, so no word is made and nothing is measured. The scene holds the ground, the bands and the axes in both cases.

To make a word only after the emptiness check, the geometry has to be available without the words. I therefore split the layout into `places()`, which gives the rectangle and alignment of each cell, and `wordFor()`, which makes the word of one cell. `cells()` stays as a public function and joins the two, because the geometry tests call it for both orientations. Its signature, the order of its entries and their content do not change. Only `buildScene()` goes to the two halves directly.

Both layouts list the words in the same order: Avant, Passé, Maintenant, Présent, Après, Futur. One table of source strings therefore serves both, marked with `QT_TRANSLATE_NOOP` under the same `TimelinePanel` context so that the translation tools still find them. The padding follows from the alignment: two spaces before a left-aligned word, two after a right-aligned one, none for a centred one. That matches the present strings, since the vertical layout is centred throughout and has no spaces. The spaces stay outside the translated text, and they still count in the measured width of the right-aligned words.

The tempting alternative is to remember the measured widths between rebuilds, because they do not depend on the panel's size. I decide against it here. Such a store would have to notice a new label font and a changed translation, and it would need a member in the class or static state holding a font or something that identifies one. Static font data that outlives the application object is a poor trade for a handful of short words. Leaving out unused work needs no invalidation and cannot go stale.

For the list I reserve 16 elements. Eleven are accounted for by the ground, the bands and the words, which leaves five for the axes; I expect that to cover an arrow and a tick, though the number `drawAxes()` really adds still has to be checked. If it adds more, the vector simply grows once again and the picture is unaffected. Sixteen is also where doubling would arrive anyway, so such a library ends up with no more memory than it does now.

The risk in the change is that `buildScene()` now relies on a detail of `wordOrigin()`, namely that `cx` plays no part unless the word is centred or right-aligned. If somebody later adds an alignment that reads `cx`, the zero would be wrong without any warning. I put a comment at the point in `wordOrigin()` where `x` gets its starting value, and another next to the test in the loop, so that each place points to the other. The height is needed for every word, since all the cells are centred vertically, so I read `fm.height()` once before the loop.

A test should pin down the content of `cells()` in both orientations: the six words in order, the leading or trailing spaces only in the outer columns of the horizontal layout, and the alignments. It should also check that `wordOrigin()` returns the same point for a left-aligned cell with a `cx` of 0 and with a `cx` of 140, because that is the property the skipped measurement depends on. A very flat size such as 800 by 3 is worth including for `cells()` too, since it must still return all six words there even though the panel paints none of them.

@@ -1,9 +1,9 @@
 /*
  * Turns the panel's size into gradient bands and aligned words, and lists them as scene items over
  * a ground in the key colour. bands() and cells() use the same quarter split, so that the words
- * lie on the bands. buildScene() takes both, places each word with wordOrigin() and the label
- * font's metrics, and ends with the axes of the base class. The order of the items is the order of
- * painting.
+ * lie on the bands. buildScene() takes the bands and the places of the words, makes a word only
+ * when its cell has pixels, places it with wordOrigin() and the label font's metrics, and ends with
+ * the axes of the base class. The order of the items is the order of painting.
  */
 #include "modes/timelinepanel.h"
 
@@ -39,7 +39,22 @@
             Band{r(w - w / 4, h / 2, w + 2, h + 2), WHITE, RED}};
 }
 
-std::array<Cell, 6> cells(bool vertical, int W, int H)
+namespace
+{
+// A cell without its word: it follows from the size alone and costs no string.
+struct Place {
+    QRect cell;
+    Qt::Alignment align;
+};
+
+// The words in drawing order, the same in both layouts.
+constexpr std::array<const char*, 6> WORDS = {
+    QT_TRANSLATE_NOOP("TimelinePanel", "Avant"),      QT_TRANSLATE_NOOP("TimelinePanel", "Passé"),
+    QT_TRANSLATE_NOOP("TimelinePanel", "Maintenant"), QT_TRANSLATE_NOOP("TimelinePanel", "Présent"),
+    QT_TRANSLATE_NOOP("TimelinePanel", "Après"),      QT_TRANSLATE_NOOP("TimelinePanel", "Futur")};
+
+// The places of the six words, in the order of WORDS.
+std::array<Place, 6> places(bool vertical, int W, int H)
 {
     // 64 bits, because 4 * w no longer fits an int once w passes 536870911.
     const long long w = W, h = H;
@@ -49,41 +64,50 @@
         const long long c1 = 4 * w / 11, c2 = c1 + 3 * w / 11;
         const long long top = h / 4, bottom = h - h / 4;
         const Qt::Alignment v = Qt::AlignVCenter;
-        // The two spaces are part of the word and so of its measured width: they hold the outer
-        // words off the panel's edge, and stay out of the translated text.
-        return {Cell{r(0, 0, c1, top),
-                     QStringLiteral("  ") + QCoreApplication::translate("TimelinePanel", "Avant"),
-                     Qt::AlignLeft | v},
-                Cell{r(0, bottom, c1, h),
-                     QStringLiteral("  ") + QCoreApplication::translate("TimelinePanel", "Passé"),
-                     Qt::AlignLeft | v},
-                Cell{r(c1, 0, c2, top), QCoreApplication::translate("TimelinePanel", "Maintenant"),
-                     Qt::AlignHCenter | v},
-                Cell{r(c1, bottom, c2, h), QCoreApplication::translate("TimelinePanel", "Présent"),
-                     Qt::AlignHCenter | v},
-                Cell{r(c2, 0, w, top),
-                     QCoreApplication::translate("TimelinePanel", "Après") + QStringLiteral("  "),
-                     Qt::AlignRight | v},
-                Cell{r(c2, bottom, w, h),
-                     QCoreApplication::translate("TimelinePanel", "Futur") + QStringLiteral("  "),
-                     Qt::AlignRight | v}};
+        return {Place{r(0, 0, c1, top), Qt::AlignLeft | v},
+                Place{r(0, bottom, c1, h), Qt::AlignLeft | v},
+                Place{r(c1, 0, c2, top), Qt::AlignHCenter | v},
+                Place{r(c1, bottom, c2, h), Qt::AlignHCenter | v},
+                Place{r(c2, 0, w, top), Qt::AlignRight | v},
+                Place{r(c2, bottom, w, h), Qt::AlignRight | v}};
     }
     // The same 4, 3, 4 split, now down the height; centred words need no spaces.
     const long long r1 = 4 * h / 11, r2 = r1 + 3 * h / 11;
     const long long left = w / 4, right = w - w / 4;
     const Qt::Alignment f = Qt::AlignCenter;
-    return {Cell{r(0, 0, left, r1), QCoreApplication::translate("TimelinePanel", "Avant"), f},
-            Cell{r(right, 0, w, r1), QCoreApplication::translate("TimelinePanel", "Passé"), f},
-            Cell{r(0, r1, left, r2), QCoreApplication::translate("TimelinePanel", "Maintenant"), f},
-            Cell{r(right, r1, w, r2), QCoreApplication::translate("TimelinePanel", "Présent"), f},
-            Cell{r(0, r2, left, h), QCoreApplication::translate("TimelinePanel", "Après"), f},
-            Cell{r(right, r2, w, h), QCoreApplication::translate("TimelinePanel", "Futur"), f}};
+    return {Place{r(0, 0, left, r1), f},  Place{r(right, 0, w, r1), f},
+            Place{r(0, r1, left, r2), f}, Place{r(right, r1, w, r2), f},
+            Place{r(0, r2, left, h), f},  Place{r(right, r2, w, h), f}};
+}
+
+// Word i of WORDS, translated, as it stands in a cell with this alignment.
+QString wordFor(std::size_t i, Qt::Alignment align)
+{
+    QString word = QCoreApplication::translate("TimelinePanel", WORDS[i]);
+    // The two spaces are part of the word and so of its measured width: they hold the outer
+    // words off the panel's edge, and stay out of the translated text.
+    if (align & Qt::AlignLeft)
+        word.prepend(QStringLiteral("  "));
+    else if (align & Qt::AlignRight)
+        word.append(QStringLiteral("  "));
+    return word;
+}
+} // namespace
+
+std::array<Cell, 6> cells(bool vertical, int W, int H)
+{
+    const std::array<Place, 6> at = places(vertical, W, H);
+    std::array<Cell, 6> all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = Cell{at[i].cell, wordFor(i, at[i].align), at[i].align};
+    return all;
 }
 
 QPoint wordOrigin(const QRect& cell, Qt::Alignment align, int cx, int cy)
 {
     // A word wider than its cell starts before it: centred, a width of 100 and a cx of 140 give
     // left - 20. Qt::AlignCenter holds both centre flags, so it takes both centring branches.
+    // At the left, cx plays no part: buildScene() relies on this and does not measure the word.
     qint64 x = cell.left();
     if (align & Qt::AlignRight)
         x = geometry::rightEdge(cell) - cx;
@@ -102,21 +126,30 @@
     // Any other axis kind, or none told yet, gives the horizontal layout.
     const bool vertical = m_axisKind == AxisKind::TimeVertical;
     const int W = width(), H = height();
+    // Room for the ground, 4 bands, 6 words and 5 items of the axes, so that the items, which are
+    // heavy, are not relocated while the list grows.
+    scene.reserve(16);
     // Must come first: what the later items leave uncovered is the see-through part.
     scene.push_back(SceneItem::fill(rect(), kKeyColour));
     for (const timeline::Band& b : timeline::bands(vertical, W, H))
         scene.push_back(SceneItem::gradient(b.rect, b.start, b.end, vertical));
     const QFont& font = labelFont();
     const QFontMetrics fm(font);
-    for (const timeline::Cell& c : timeline::cells(vertical, W, H)) {
-        const QRect cell = geometry::paintable(c.cell);
+    const int lineHeight = fm.height();
+    const std::array<timeline::Place, 6> places = timeline::places(vertical, W, H);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const timeline::Place& p = places[i];
+        const QRect cell = geometry::paintable(p.cell);
         if (cell.isEmpty()) continue;
+        const QString word = timeline::wordFor(i, p.align);
+        // Measuring lays the word out; wordOrigin() uses the width for these alignments only.
+        const bool needsWidth = p.align & (Qt::AlignRight | Qt::AlignHCenter);
+        const int advance = needsWidth ? fm.horizontalAdvance(word) : 0;
         // Aligned in the full cell, not in its paintable part, so that limiting the cell does not
         // shift the word.
-        const QPoint at =
-            timeline::wordOrigin(c.cell, c.align, fm.horizontalAdvance(c.word), fm.height());
+        const QPoint at = timeline::wordOrigin(p.cell, p.align, advance, lineHeight);
         scene.push_back(
-            SceneItem::text(c.word, font, at, cell, look.labelColour, look.labelBackground));
+            SceneItem::text(word, font, at, cell, look.labelColour, look.labelBackground));
     }
     drawAxes(scene, rect(), look);
 }
